Some fallback and override checks in the data folder tests cannot fail for the reason they name, because the competing setting is missing or the wrong branch is reached. Without HOME, only a folder that is never the user's config folder is tried. The user-dirs.dirs checks have no rival file in ~/.config, and a relative XDG_MUSIC_DIR is tried only without a file. The QUILLET_HOME test also runs against the config folder of whoever starts it. Make these checks prove the documented order and keep that test inside its temporary folder. Keep every existing check.

The clearest fault is at the end of the stored-folders test. It removes HOME, expects userMusicFolder() to be empty, and then expects defaultOutputBase("/somewhere/quillet/") to return its argument. The function returns the data root unchanged in two cases: when the root is not the user's config folder, or when the music folder is unknown. "/somewhere/quillet/" already falls into the first case, so the second one, which the comment describes, is not exercised. If the function produced "Quillet/" from an empty music folder, this check would still pass.

To reach the intended branch, the data root has to be the config folder while HOME is missing. An absolute XDG_CONFIG_HOME makes that possible, since userConfigFolder() needs HOME only when that variable does not help. With XDG_CONFIG_HOME set to the temporary "xdg" folder, the installed copy's root becomes "xdg/quillet/" below the temporary folder. defaultOutputBase must return exactly that root, and the wave folder must be "Wave Files/" inside it. Broken code that joined an empty music folder with "Quillet/" would return "Quillet/" and fail here, whereas the "/somewhere/quillet/" check lets it through.

I also want evidence that the root really is recognised as the config folder, otherwise the new check could be as empty as the old one. So I keep the same root and then name an absolute XDG_MUSIC_DIR, "tunes" in the temporary folder. The base must now move to "tunes/Quillet/". Only the music folder differs between the two expectations, so together they pin the condition. This also means HOME is not the only source of a music folder, so the comment about HOME has to mention XDG_MUSIC_DIR as well.

The check that user-dirs.dirs is read from XDG_CONFIG_HOME has a similar gap. The last table case supplies no file, so there is probably none in ~/.config when the check runs. An implementation that looked in ~/.config first and in XDG_CONFIG_HOME second would still arrive at "/Elsewhere/". I put a file naming "$HOME/Musik" into ~/.config and first confirm that it yields "/Musik/" below the home folder. After XDG_CONFIG_HOME is set, the existing expectation of "/Elsewhere/" has a real rival, and the wrong search order would give "/Musik/" instead.

The same move of XDG_CONFIG_HOME has a second consequence worth pinning. The earlier data folder in ~/.config is no longer the user's config folder, so by the documented rule its default folders belong beside the data. For that root, defaultMp3Dir() has to be the root plus "Mp3 Files/", not a path below "/Elsewhere/". This shows that the decision follows the current environment.

In the table, a relative XDG_MUSIC_DIR is tried only with a null file text, and the expected result is "Music/". That shows the value "music" is rejected, but not what is consulted next. Code that jumped straight to "$HOME/Music/" would pass. With the same relative value and a file line naming "$HOME/Musik", the documented order gives "Musik/", while the shortcut gives "Music/". I keep the present case, because it covers the situation without a file.

The QUILLET_HOME test has a different weakness. It sets only that variable, so XDG_CONFIG_HOME comes from whoever runs the tests. Its second call treats "bin" as an installed folder, so a regression in the override could create a quillet folder in that person's real config folder. The returned path is checked, but a stray folder would go unnoticed. Pointing XDG_CONFIG_HOME at an empty temporary folder solves both problems: after the two calls, that folder and "bin" must still be empty.

I considered replacing the weak expectations, but they remain true and cover the simple cases, so I add to them. The EnvVar objects are declared after the temporary folder, so each variable is restored before the folder goes away. The new expectations follow from the rules documented in data_folder.h, so the program itself should need no change. One point still has to be checked by running the tests: that resolveDataFolder leaves no trace in "bin" when QUILLET_HOME is set.

@@ -101,10 +101,16 @@
 TEST(DataFolder, QuilletHomeOverridesEverything) {
     TempDir tmp;
     fs::create_directories(tmp / "bin");
+    fs::create_directories(tmp / "config");
     EnvVar home("QUILLET_HOME", (tmp / "home/data").string());
+    // The test's own config folder, never that of the user who runs it.
+    EnvVar config("XDG_CONFIG_HOME", (tmp / "config").string());
     EXPECT_EQ(resolveDataFolder((tmp / "bin").string(), ""), (tmp / "home/data").string() + "/");
     EXPECT_EQ(resolveDataFolder((tmp / "bin").string(), (tmp / "bin").string()), (tmp / "home/data").string() + "/");
     EXPECT_TRUE(fs::is_directory(tmp / "home/data"));
+    // The folders that lost are left alone.
+    EXPECT_TRUE(fs::is_empty(tmp / "config"));
+    EXPECT_TRUE(fs::is_empty(tmp / "bin"));
 }
 
 TEST(DataFolder, ConfigFolderFallsBackToHomeWhenXdgIsUnsetOrRelative) {
@@ -192,6 +198,7 @@
         {"unquoted value ignored", "XDG_MUSIC_DIR=$HOME/M\n", std::nullopt, "Music/"},
         {"commented out", "#XDG_MUSIC_DIR=\"$HOME/M\"\n", std::nullopt, "Music/"},
         {"environment wins", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::string("/data/music"), "/data/music/"},
+        {"relative environment, file counts", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::string("music"), "Musik/"},
         {"relative environment ignored", nullptr, std::string("music"), "Music/"},
     };
     for (const Case& c : cases) {
@@ -203,7 +210,10 @@
         EXPECT_EQ(userMusicFolder(), expected);
         EXPECT_EQ(data.defaultWaveDir(), expected + "Quillet/Wave Files/");
     }
-    // user-dirs.dirs is read from XDG_CONFIG_HOME when that is set.
+    // user-dirs.dirs is read from XDG_CONFIG_HOME when that is set, even with
+    // one in ~/.config that names another folder.
+    env.userDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(userMusicFolder(), env.home + "/Musik/");
     fs::create_directories(env.tmp / "xdg");
     std::ofstream(env.tmp / "xdg/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n";
     EnvVar config("XDG_CONFIG_HOME", (env.tmp / "xdg").string());
@@ -211,6 +221,8 @@
     const DataFolder moved{resolveDataFolder(env.bin, env.bin)};
     EXPECT_EQ(moved.root, (env.tmp / "xdg/quillet").string() + "/");
     EXPECT_EQ(moved.defaultMp3Dir(), env.home + "/Elsewhere/Quillet/Mp3 Files/");
+    // The folder in ~/.config is then no longer the user's config folder.
+    EXPECT_EQ(data.defaultMp3Dir(), data.root + "Mp3 Files/");
 }
 
 TEST(DefaultOutputFolders, PortableCopiesAndStoredFoldersStayWhereTheyAre) {
@@ -242,10 +254,23 @@
     // The config folder reached through a link is still the config folder.
     fs::create_symlink(env.home + "/.config", env.tmp / "linked");
     EXPECT_EQ(defaultOutputBase((env.tmp / "linked/quillet").string() + "/"), env.home + "/Music/Quillet/");
-    // Without HOME nothing says where music goes: beside the data.
+    // Without HOME and XDG_MUSIC_DIR nothing says where music goes: beside the data.
     EnvVar noHome("HOME", std::nullopt);
     EXPECT_EQ(userMusicFolder(), "");
     EXPECT_EQ(defaultOutputBase("/somewhere/quillet/"), "/somewhere/quillet/");
+    // The same for an installed copy, whose config folder XDG_CONFIG_HOME names.
+    fs::create_directories(env.tmp / "xdg");
+    EnvVar config("XDG_CONFIG_HOME", (env.tmp / "xdg").string());
+    const DataFolder homeless{env.installedDataFolder()};
+    ASSERT_EQ(homeless.root, (env.tmp / "xdg/quillet").string() + "/");
+    EXPECT_EQ(userMusicFolder(), "");
+    EXPECT_EQ(defaultOutputBase(homeless.root), homeless.root);
+    EXPECT_EQ(homeless.defaultWaveDir(), homeless.root + "Wave Files/");
+    // It is the missing music folder that keeps them there: a named one takes them.
+    EnvVar music("XDG_MUSIC_DIR", (env.tmp / "tunes").string());
+    EXPECT_EQ(userMusicFolder(), (env.tmp / "tunes").string() + "/");
+    EXPECT_EQ(defaultOutputBase(homeless.root), (env.tmp / "tunes/Quillet").string() + "/");
+    EXPECT_EQ(homeless.defaultWaveDir(), (env.tmp / "tunes/Quillet/Wave Files").string() + "/");
 }
 
 }  // namespace
